When custom accents are on but one accent was never picked, the next start turns that accent black without any warning. An accent whose saved text is missing or empty should leave the palette's colour alone at start, store nothing and select no swatch.

`ApplySaved` reads the accent text with `PlayerPrefs::GetString`, which returns an empty string for a missing key. The present condition uses `!text.empty()` only to suppress the warning, and the empty text still goes on to `SetAccent`. An empty text names no colour, so it is treated like any other text that is no colour: the accent becomes black and the text is kept. A player who turns custom accents on and picks only the first one therefore gets a black second accent at the next start, and the log does not say why.

I want `ApplySaved` to return as soon as the text is empty. Checking `PlayerPrefs::HasKey` instead would look more exact, but it is not enough. The present code passes the empty text to `SetAccent` together with the key, so a profile that has already started this way probably holds a stored empty string. Its key exists, and the accent would stay black. Testing the text covers both cases. The warning condition then no longer needs its own emptiness check.

`SelectSwatch` needs the same rule. It compares each child's object name with the saved text, so an empty text matches a swatch whose name is empty, turns it on and invokes its listeners. That would present a choice the player never made, and a listener could probably store a colour for it. Returning before the loop avoids this and leaves `selectedSwatch` as it is.

Suppose the palette's second accent is (0.2, 0.4, 0.9) and `AccentColor2` is missing. Today its red, green and blue become 0 at start; with the early return the colour stays (0.2, 0.4, 0.9) and the key stays missing. A saved text such as "zzz" behaves as before: it logs the warning and still reaches `SetAccent`. A test should cover a missing key, a stored empty text, and an unparsable text that still warns and goes black.

@@ -78,12 +78,16 @@
   SetRememberIconPositions(SavedFlag(Keys::kRememberPositions, rememberIconPositionsByDefault));
 }
 
-// A text that is no colour still goes through (as black) and is kept as it was, so
-// nothing is lost; the log says why the accent went dark.
+// Custom accents can be on before both accents were picked. An accent without a saved text leaves
+// the palette's own colour in place. Any other text that is no colour still goes through (as
+// black) and is kept as it was, so nothing is lost; the log says why the accent went dark.
 void ThemeSettings::ApplySaved(Color& target, const char* key) {
   const std::string text = PlayerPrefs::GetString(Key(key));
+  // A missing key and a stored empty text both read as empty here and mean the same: not picked.
+  // Nothing is stored either, so the accent stays unpicked until the player chooses one.
+  if (text.empty()) return;
   Color probe;
-  if (!text.empty() && !ColorUtility::TryParseHtmlString(kHtmlMarker + text, probe))
+  if (!ColorUtility::TryParseHtmlString(kHtmlMarker + text, probe))
     Debug::LogWarning(kUnparsedAccent + text, this);
   SetAccent(target, key, text);
 }
@@ -143,6 +147,9 @@
 void ThemeSettings::SelectSwatch(const Ref<Transform>& parent, const char* key) {
   if (!parent) return;
   const std::string saved = PlayerPrefs::GetString(Key(key));
+  // An accent that was not picked has no swatch; without this check an unnamed child would match
+  // and its listeners would run.
+  if (saved.empty()) return;
   for (Transform* child : parent->children()) {
     // A swatch is found by its object name, which must equal the saved colour text exactly; a
     // colour without such a swatch selects nothing.
